The browser host tests play only one browser at a time, although Pullfront asks the host of every running browser at once. So nothing checks what one press brings when two browsers are open. Let the tests run a second browser beside the first in the same runtime folder. They should cover three situations: both browsers answer; one stays silent until the time is up and answers only later; one closes while it is being asked. In each situation the working browser's pages must still arrive, because one bad browser must not spoil the press.

The fixture is built around exactly one host process. `startHost` configures `m_host`, reads its output through `m_fromHost`, and stores the socket path in `m_socket`. `TearDown` then kills that one process. A test can therefore play one browser at a time, and a question about two browsers cannot be expressed without copying most of `startHost`.

That is a real gap for this program. `BrowserHostQuery` is documented as asking every browser host that listens in a folder, all at once, and handing over the answers that came within the time. Hosts that refuse or answer garbage are to be left out. With a single host, "every host" and "the one host" look the same, so an implementation that stopped after the first answer would still satisfy a one-browser test.

The obstacle is plumbing rather than concept. Each host names its socket after its own process id, so two of them can live in one folder. With process ids 4001 and 4002, the paths are `browser-4001.sock` and `browser-4002.sock` under `pullfront-browsers`. Today `startHost` computes only one such path, from `m_host.processId()`, and there is no second `QProcess` to take another id from.

I split the start-up from the fixture's own members. A function `launch` takes the process, the frame reader, the variable for the socket path and a callback for frames. It does what `startHost` does now: it sets the environment, applies the descriptor limit, reads frames, passes the same two arguments and waits for the socket. `startHost` keeps its signature and becomes a call to `launch` with the fixture's members, so the tests that call it need no change.

The frame handling for the first browser also keeps its meaning. Anything that is not a message still increments `m_badFrames`. A message goes to `m_onRequest` if that is set, and to `m_requests` otherwise. The loop in `launch` still stops after a `TooLarge` frame, because `FrameReader` keeps returning that kind once it has seen it, and the loop would otherwise never end.

An obvious alternative is to turn the fixture's members into a list of browsers. That would be tidy in the abstract, but it would rename `m_host`, `m_socket` and `m_onRequest` wherever tests use them, for the benefit of a few new cases. I prefer a small struct, `OtherBrowser`, which a test declares locally when it needs a second browser. The tests about a single browser then stay as they read today.

`OtherBrowser` records every request and then calls its handler if there is one. This differs on purpose from the fixture's own browser, which records only when no handler is set. The silent browser needs the record to prove that it was asked at all, and later needs the first request's id in order to answer it late. A frame that is not a message fails the test at once, since none of the new cases expects one.

Lifetime needs some care. The output callback refers to the struct's reader and handler, and waiting for a `QProcess` to finish can still deliver output. If the process were ended only by its own destructor, the members declared after it would already be gone by then. So the struct's destructor ends the host first, while every member is alive. `TearDown` does the same kill and wait for `m_host`, so I put those lines into `endHost` and use it in both places.

The first case starts both hosts and lets each answer with its own address. The test expects `http://first/` and `http://other/`. No order between hosts is promised for the raw answers, so a helper sorts the addresses before the comparison. The case also checks that the first socket still exists after the second host has started. A starting host clears away sockets left by hosts that no longer run, and it must not mistake a live neighbour for one of those.

The second case leaves one browser silent and asks with a limit of 2000 ms. The expected result is the single address `http://first/`, together with one recorded request at the silent browser. Without that record, the case would also pass if the second host were never contacted. It costs about two seconds of test time, because the query has to wait for its deadline while one host still owes an answer.

The same case goes on to the late answer, because that is what a slow browser really does. On the next press the second browser first answers the old request with `http://late/` and then the new one with `http://other/`. The relay gives each request an id of its own and returns an answer to whoever asked under that id. The old asker is gone, so the late address must not appear, and the result must be `http://first/` and `http://other/`. I also check that the two ids differ and that the host is still running.

The third case closes the second browser's end of the link at the moment its request arrives. Its host then has a client waiting and no browser left to answer. The working browser's address must arrive alone, and the other host must end normally with exit code 0 and take its socket with it. A further press must then again bring only `http://first/`. I do not assert how quickly the first query ends, since the header promises only that answers within the time are handed over.

There is one trap in waiting for that exit. The host may well finish while `ask` is still turning the event loop, and `QProcess::waitForFinished` returns false for a process that is no longer running. Calling it after `ask` would make the test depend on timing. I therefore wait with `waitUntil` for the state to become `NotRunning`, which holds whether the exit came earlier or comes now.

All of this stays within the test's own job and changes nothing in the host or the query. I leave out the ordering of windows across browsers, because that belongs to `pagesFromAnswers`, which works on finished answers and needs no running process. The cases here pin down the part that does need real processes: which answers reach Pullfront when more than one browser is open.

@@ -86,7 +86,29 @@
     return ::read(fd, &c, 1) > 0 ? 1 : 0;
 }
 
-// The host with a runtime folder of its own; the test is its browser.
+void endHost(QProcess &host)
+{
+    if (host.state() != QProcess::NotRunning) {
+        host.kill();
+        host.waitForFinished();
+    }
+}
+
+// A browser beside the test's first one, with a host of its own in the same runtime folder.
+struct OtherBrowser
+{
+    // Ends the host while the members its output goes to are still there.
+    ~OtherBrowser() { endHost(host); }
+
+    QProcess host;
+    QString socket;
+    FrameReader fromHost{kMaxFrameToBrowser};
+    std::function<void(const QJsonObject &)> onRequest;
+    QList<QJsonObject> requests; // all of them, also those onRequest was given
+};
+
+// The host with a runtime folder of its own; the test is its browser, and can play others
+// beside it.
 class HostTest : public ::testing::Test
 {
 protected:
@@ -98,43 +120,62 @@
 
     void TearDown() override
     {
-        if (m_host.state() != QProcess::NotRunning) {
-            m_host.kill();
-            m_host.waitForFinished();
-        }
-    }
-
+        endHost(m_host);
+    }
+
+    // Starts `host` in the test's runtime folder: the path of its socket goes to `socketPath`,
+    // each frame it sends its browser to `onFrame`.
     // fdLimit: the host's limit of open file descriptors (RLIMIT_NOFILE), 0 to leave it.
-    void startHost(rlim_t fdLimit = 0)
+    void launch(QProcess &host, FrameReader &fromHost, QString &socketPath,
+                const std::function<void(const Frame &)> &onFrame, rlim_t fdLimit = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        m_host.setProcessEnvironment(env);
-        m_host.setChildProcessModifier([fdLimit] {
+        host.setProcessEnvironment(env);
+        host.setChildProcessModifier([fdLimit] {
             const rlimit limit = {fdLimit, fdLimit};
             if (fdLimit)
                 ::setrlimit(RLIMIT_NOFILE, &limit);
         });
-        QObject::connect(&m_host, &QProcess::readyReadStandardOutput, [this] {
-            m_fromHost.append(m_host.readAllStandardOutput());
-            for (Frame f = m_fromHost.next(); f.kind != Frame::Kind::Incomplete;
-                 f = m_fromHost.next()) {
-                if (f.kind != Frame::Kind::Message)
-                    ++m_badFrames;
-                else if (m_onRequest)
-                    m_onRequest(f.message);
-                else
-                    m_requests.append(f.message);
+        QObject::connect(&host, &QProcess::readyReadStandardOutput, [&host, &fromHost, onFrame] {
+            fromHost.append(host.readAllStandardOutput());
+            for (Frame f = fromHost.next(); f.kind != Frame::Kind::Incomplete;
+                 f = fromHost.next()) {
+                onFrame(f);
                 if (f.kind == Frame::Kind::TooLarge)
                     return;
             }
         });
         // As browsers start it: the manifest's path and the extension's id.
-        m_host.start(PF_BROWSER_HOST, {"/manifest.json", "browser@pullfront.example"});
-        ASSERT_TRUE(m_host.waitForStarted());
-        m_socket = m_dir + QStringLiteral("/browser-%1.sock").arg(m_host.processId());
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(m_socket); }))
-            << m_host.readAllStandardError().toStdString();
+        host.start(PF_BROWSER_HOST, {"/manifest.json", "browser@pullfront.example"});
+        ASSERT_TRUE(host.waitForStarted());
+        socketPath = m_dir + QStringLiteral("/browser-%1.sock").arg(host.processId());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(socketPath); }))
+            << host.readAllStandardError().toStdString();
+    }
+
+    void startHost(rlim_t fdLimit = 0)
+    {
+        const auto onFrame = [this](const Frame &f) {
+            if (f.kind != Frame::Kind::Message)
+                ++m_badFrames;
+            else if (m_onRequest)
+                m_onRequest(f.message);
+            else
+                m_requests.append(f.message);
+        };
+        launch(m_host, m_fromHost, m_socket, onFrame, fdLimit);
+    }
+
+    void startOther(OtherBrowser &browser)
+    {
+        const auto onFrame = [&browser](const Frame &f) {
+            EXPECT_EQ(f.kind, Frame::Kind::Message);
+            browser.requests.append(f.message);
+            if (browser.onRequest)
+                browser.onRequest(f.message);
+        };
+        launch(browser.host, browser.fromHost, browser.socket, onFrame);
     }
 
     static QByteArray pagesAnswer(const QJsonValue &id, const QString &url)
@@ -148,6 +189,22 @@
     static QString firstUrl(const QJsonObject &answer)
     {
         return answer.value("windows").toArray().at(0).toObject().value("url").toString();
+    }
+
+    // A browser that answers each request of its host with one window, at `url`.
+    static std::function<void(const QJsonObject &)> answerWith(QProcess &host, const QString &url)
+    {
+        return [&host, url](const QJsonObject &r) { host.write(pagesAnswer(r.value("id"), url)); };
+    }
+
+    // The hosts answer in any order: sorted, to compare.
+    static QStringList sortedUrls(const QList<QJsonObject> &answers)
+    {
+        QStringList urls;
+        for (const QJsonObject &answer : answers)
+            urls.append(firstUrl(answer));
+        urls.sort();
+        return urls;
     }
 
     QList<QJsonObject> ask(int timeoutMs = 5000)
@@ -218,6 +275,44 @@
     EXPECT_EQ(m_host.state(), QProcess::Running);
 }
 
+// Each browser has a host of its own in the one folder: the second leaves the socket of the
+// first alone, and one press brings the answers of both.
+TEST_F(HostTest, EveryBrowserIsAsked)
+{
+    startHost();
+    OtherBrowser other;
+    startOther(other);
+    EXPECT_NE(other.socket, m_socket);
+    EXPECT_TRUE(QFile::exists(m_socket));
+
+    m_onRequest = answerWith(m_host, "http://first/");
+    other.onRequest = answerWith(other.host, "http://other/");
+    EXPECT_EQ(sortedUrls(ask()), QStringList({"http://first/", "http://other/"}));
+    ASSERT_EQ(other.requests.size(), 1);
+    EXPECT_EQ(other.requests[0].value("type").toString(), "pages");
+}
+
+// A browser that does not answer in time costs only its own pages, and its late answer is not
+// taken for the answer to the next press.
+TEST_F(HostTest, ASilentBrowserCostsOnlyItsOwnPages)
+{
+    startHost();
+    OtherBrowser slow;
+    startOther(slow);
+    m_onRequest = answerWith(m_host, "http://first/");
+    EXPECT_EQ(sortedUrls(ask(2000)), QStringList{"http://first/"});
+    ASSERT_EQ(slow.requests.size(), 1) << "the silent browser was not asked";
+
+    slow.onRequest = [&](const QJsonObject &r) {
+        slow.host.write(pagesAnswer(slow.requests.first().value("id"), "http://late/"));
+        slow.host.write(pagesAnswer(r.value("id"), "http://other/"));
+    };
+    EXPECT_EQ(sortedUrls(ask()), QStringList({"http://first/", "http://other/"}));
+    ASSERT_EQ(slow.requests.size(), 2);
+    EXPECT_NE(slow.requests[0].value("id").toInteger(), slow.requests[1].value("id").toInteger());
+    EXPECT_EQ(slow.host.state(), QProcess::Running);
+}
+
 // A request the host does not know, or no JSON at all, is answered with an error and never
 // reaches the browser.
 TEST_F(HostTest, RefusesUnknownRequests)
@@ -266,6 +361,26 @@
         EXPECT_FALSE(QFile::exists(m_socket));
         QObject::disconnect(&m_host, nullptr, nullptr, nullptr);
     }
+}
+
+// A browser that closes while it is asked is left out: its host ends, and the other browser's
+// answer arrives, then and at the next press.
+TEST_F(HostTest, ABrowserThatClosesWhileAskedIsLeftOut)
+{
+    startHost();
+    OtherBrowser closing;
+    startOther(closing);
+    m_onRequest = answerWith(m_host, "http://first/");
+    closing.onRequest = [&](const QJsonObject &) { closing.host.closeWriteChannel(); };
+    EXPECT_EQ(sortedUrls(ask()), QStringList{"http://first/"});
+    EXPECT_EQ(closing.requests.size(), 1);
+
+    // It may have ended during the query already.
+    ASSERT_TRUE(waitUntil([&] { return closing.host.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(closing.host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closing.host.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(closing.socket));
+    EXPECT_EQ(sortedUrls(ask()), QStringList{"http://first/"});
 }
 
 // Each side checks who is at the other end. A process of another user that gets past the file
